In AsExportString, the rule for codes that take a second character (mm, M0, MM, ==) is spread over the switch. Each case compares the next character itself and then has to remember to step over it, and the backslash case repeats the end-of-format check in its own way. If a case forgets the step, the second character is written again as a code of its own. Please simplify this so that matching a second character and stepping over it cannot come apart, and the end of the format is handled consistently. The exported text must stay exactly as it is for every format.

AsExportString walks over the format with an index i in a for loop. In each round it reads code from format[i], works out next with a bounds check, and defines a lambda takeNext that does nothing but increment i. A case with a longer form compares next with the character it wants and, if they are equal, calls takeNext before it writes anything. The results are right today, so this is a question of structure and not of a wrong text.

The weakness is that one rule is split into two steps in four branches: mm, M0, MM and the double equals sign. The comparison and the advance belong together, but nothing ties them to each other. If a new two-character code compared next and left out takeNext, it would compile, write its long form and then treat the second character as a fresh code in the next round. With mm, for example, the minute would be followed by the month number.

The end of the format is also treated in two ways. For the longer codes, next becomes a zero character after the last position, and a comment has to explain why that zero matches no code. The backslash case cannot use next for this, because it wants any following character, so it repeats the test i + 1 < format.size() and then reads format[i] after i has moved. A reader has to know that takeNext changes the index of the surrounding for loop to see that this expression means the following character.

I want one small object to own the position. FormatReader in the unnamed namespace holds the part of the format not yet read as a string_view. AtEnd tells whether anything is left, Take returns the next character and drops it from the view, and TakeIf takes the next character only when it equals the wanted one and reports whether it did. A case then asks one question, and a true answer already implies the step. The loop becomes a while loop until AtEnd, with code coming from Take.

A smaller solution would be to let the lambda take the wanted character and return a bool. That would join the comparison and the advance, but the for loop would still have an index that changes inside its body, and the backslash case would still need its own bounds check and index. Another way would be a table from code strings to functions. That would be a much larger change for four two-character codes, and it would separate the codes from the comments that explain them. The reader keeps the switch as the place where the codes are listed.

Take "h:mm" at 14:07, the example in the comment on the m case. Today the second m is found through next, takeNext moves i from 2 to 3, the minute is written as 07, and the loop increment ends the walk. The text is "14:07". With the reader, Take returns the first m, TakeIf('m') removes the second one, the minute is written as 07, and AtEnd is then true. The text is again "14:07". For "MMM", TakeIf('0') fails without moving and TakeIf('M') takes the second M, so the long name is written. The third M finds nothing after it and writes the short name, just as the greedy rule says today.

The order of the two questions in the M case does not affect the result, since a failed TakeIf leaves the position alone and the two wanted characters differ. I keep the present order anyway, so the comment above the branches still reads in step with them. A zero character inside the format is no special case either: it equals none of the wanted characters, and it is still read as a code of its own.

The backslash case becomes one expression. If the reader is at the end, the case writes code, which is the backslash itself; otherwise it writes whatever Take returns. So a backslash followed by d still gives d, and a lone backslash at the end still gives a backslash. Take must not be called at the end, because front on an empty view is undefined. Both calls are guarded, one by the while condition and one by this check, and the comment on Take states the requirement. TakeIf checks AtEnd itself before it looks at the next character.

The equals sign case only chooses between two complete texts, so with TakeIf it fits on one line like most of the simple codes. A third equals sign after a pair is still read afresh and writes the full ISO 8601 form. Nothing outside this function needs to change: the signature stays, and the class is local to the file.

For tests, the existing STimeTextTest already compares AsExportString for a set of formats with expected texts, and those must pass untouched. What it should pin down for this change is the boundaries: a final m, a final M, "MMM", "M0", one, two and three equals signs, an escaped code, and a backslash as the last character. I still have to check which of these the present cases include. The threaded date test also exports a format with both MM and mm in it, so it passes through TakeIf as well.

@@ -84,6 +84,37 @@
     return STime::WorkQueue().SharedQueue()->Sync(
         [&] { return (DateFormatterUtilities::Get().*accessor)()->Format(time); });
 }
+
+// Reads an export format from left to right. Only the reader moves the position, so a character
+// that completes a longer code cannot be read a second time.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : rest_(format) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps over the next character and returns it. Must not be called at the end.
+    char Take()
+    {
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // Steps over the next character only if it is the wanted one, and tells whether it was. At
+    // the end nothing is wanted in vain: a final m or M simply takes its short form.
+    bool TakeIf(char wanted)
+    {
+        if (AtEnd() || rest_.front() != wanted) {
+            return false;
+        }
+        Take();
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what has not been read yet
+};
 
 } // namespace
 
@@ -210,13 +241,9 @@
     }
     const Components fields = GetComponents();
     std::string text;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char code = format[i];
-        // The zero after the last character completes no longer code, so a final m or M takes its
-        // short form.
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        // A code with a longer form takes the next character when that completes it.
-        const auto takeNext = [&i] { ++i; };
+    FormatReader reader(format);
+    while (!reader.AtEnd()) {
+        const char code = reader.Take();
         switch (code) {
         case 'd': DateDigits::Append(text, fields.day); break;
         case 'D': DateDigits::Append(text, fields.day, 2); break;
@@ -224,8 +251,7 @@
         case 'm':
             // A single m is the month number, but mm is the minute: at 14:07, "h:mm" gives
             // "14:07".
-            if (next == 'm') {
-                takeNext();
+            if (reader.TakeIf('m')) {
                 DateDigits::Append(text, fields.minute, 2);
             } else {
                 DateDigits::Append(text, fields.month);
@@ -234,11 +260,9 @@
         case 'M':
             // M is the short month name, M0 the two-digit number and MM the long name. Pairs are
             // taken greedily, so MMM writes the long name and then the short one.
-            if (next == '0') {
-                takeNext();
+            if (reader.TakeIf('0')) {
                 DateDigits::Append(text, fields.month, 2);
-            } else if (next == 'M') {
-                takeNext();
+            } else if (reader.TakeIf('M')) {
                 text += LocalMonthsLong();
             } else {
                 text += LocalMonthsShort();
@@ -259,25 +283,13 @@
         case 'l': text += ShortDateString(); break;
         case 'n': text += MediumDateString(); break;
         case 'L': text += LongDateString(); break;
-        case '=':
-            if (next == '=') {
-                takeNext();
-                text += ISO8601DateStringShort();
-            } else {
-                text += ISO8601DateString();
-            }
-            break;
+        case '=': text += reader.TakeIf('=') ? ISO8601DateStringShort() : ISO8601DateString(); break;
         case '*': text += RFC822DateString(); break;
         case 'U': AppendWhole(text, SecondsSince1970()); break;
         case '\\':
             // A backslash makes the next character literal, so \d writes a d; at the very end it
             // stands for itself.
-            if (i + 1 < format.size()) {
-                takeNext();
-                text += format[i];
-            } else {
-                text += '\\';
-            }
+            text += reader.AtEnd() ? code : reader.Take();
             break;
         default: text += code; break;
         }
